The deviation diagram of the curve plot leaves out curve and reference points whose resistance has no Pt100 temperature, although the diagram above still shows them. When that happens, its title should say how many of these points it shows out of how many, so the gap is not overlooked.

`abweichungen` appends a point only when `Pt100Abweichung` returns a value, and skips it otherwise. The temperature diagram receives `kurve.alle` and `refs` unfiltered, while the deviation diagram receives the filtered lists under a fixed title. A point can therefore appear above and be absent below with no hint. The red highlights are filtered in the same way, so a marked row can disappear from the lower diagram too.

I put the information in the title, because it travels with the `Plot` to the page, the command line and the configuration report without any change there. Writing a sentence would need a new entry in `EigenerText`, which other files define, so I use the language-neutral form `(n = shown/all)`. Listing the omitted resistances would name the points exactly, but the title would become unreadable for a sensor with many high values. Plotting a substitute value such as 0 K would be wrong, since it would look like perfect agreement.

The count covers the curve points plus the reference points. The red points are already among the curve points, so counting them again would distort the total. Rows whose cells hold no number are not counted either, because `PlotPunkteSammeln` leaves them out of both diagrams. If both counts agree, the title stays the plain `PlotAbweichung` text; this includes an empty editor without references, where both are 0. If no point has a deviation, the shown count is 0, which explains the empty diagram.

Take an editor with resistances 138.5055 and 800, both with numeric temperatures, and no references. `Pt100Temperatur(800)` gives nothing, so today the lower diagram has one curve point under the plain title. With the new title it still has that one point, but the title ends in ` (n = 1/2)`. Adding a reference at 100 Ω gives ` (n = 2/3)`. A test should pin down both the plain title when nothing is omitted and the counts when a curve point or a reference is omitted, including a red row that must count once.

@@ -40,6 +40,13 @@
     for (const QPointF& p : punkte)
         if (const auto k = Pt100Abweichung(p)) d.append({p.x(), *k});
     return d;
+}
+
+// The title of the deviation diagram. Where points were dropped, it ends with the number shown
+// and the number of all points, in a form that needs no translation.
+QString titelMitAnzahl(const QString& titel, qsizetype gezeigt, qsizetype alle) {
+    if (gezeigt == alle) return titel;
+    return titel + QStringLiteral(" (n = %1/%2)").arg(gezeigt).arg(alle);
 }
 
 }  // namespace
@@ -91,13 +98,18 @@
                           {kurveName, Art::Kurve, kurve.alle},
                           {refName, Art::Marken, refs},
                           {rotName, Art::Hervorhebung, kurve.rot}}};
-    PlotDiagramm abweichung{EigenerTextVon(EigenerText::PlotAbweichung),
+    const QList<QPointF> kurveDelta = abweichungen(kurve.alle);
+    const QList<QPointF> refDelta = abweichungen(refs);
+    // The red points are among those of the curve and are not counted again.
+    PlotDiagramm abweichung{titelMitAnzahl(EigenerTextVon(EigenerText::PlotAbweichung),
+                                           kurveDelta.size() + refDelta.size(),
+                                           kurve.alle.size() + refs.size()),
                             EigenerTextVon(EigenerText::PlotWiderstand),
                             QStringLiteral("ΔT [K]"),
                             1,
                             false,
-                            {{kurveName, Art::Kurve, abweichungen(kurve.alle)},
-                             {refName, Art::Marken, abweichungen(refs)},
+                            {{kurveName, Art::Kurve, kurveDelta},
+                             {refName, Art::Marken, refDelta},
                              {rotName, Art::Hervorhebung, abweichungen(kurve.rot)}}};
     return {{std::move(verlauf), std::move(abweichung)}};
 }
